HeadByteSource holds two pieces of the open file in memory, the head and the block last read beyond it. It works out separately for each one whether a position falls inside it and how many bytes can be copied. The mixed signed and unsigned length limits are also spelled out anew in startFile, readAt and readBeyondHead. A correction to one bounds check can easily miss its counterpart. State the copy rule and the length limit once each, so that head and block follow the same arithmetic. Bytes returned, reads made, error behaviour and byte totals must stay as they are.

The same question is answered twice here. readAt asks whether position lies below headLength_, takes the smaller of n and the remaining head bytes, and copies. readBeyondHead asks whether position lies between blockStart_ and blockStart_ plus blockLength_, computes an offset, takes the smaller of n and the remaining block bytes, and copies. The head is simply a held piece that starts at position 0, so both are one operation with different start and length values.

The length limits have a similar problem. Positions and file sizes are int64_t while lengths are size_t, so each limit needs a cast to int64_t, a std::min and a cast back. That pattern appears in startFile, at the top of readAt and in the block length calculation, each time written slightly differently. None of them is wrong, but a reader has to check the casts in every place. On a 32-bit WebAssembly build size_t is narrower than int64_t, so the order of minimum and narrowing matters: the value must be limited before it is cast to size_t.

I want two small functions in an unnamed namespace. atMost takes a length and an int64_t number of available bytes and returns the smaller as size_t. copyHeld takes a buffer, the file position where it starts, its valid length, and the request; it returns the number of bytes copied, or 0 when position is outside the buffer. They are free functions because private members would need declarations in the class's header, and neither needs anything from the object beyond its arguments. The valid length has to be an argument of its own, because block_ is always resized to kBlockSize even when fewer bytes are read, and head_ can likewise be larger than headLength_.

In readBeyondHead the result of copyHeld can replace inBlock. The loop in readAt calls it only while done is less than n, so the requested length is at least 1, and a position inside the block therefore always yields at least 1 byte. A count of 0 means exactly that the block does not hold the position. The function then refills the block and copies again. The alternative is to keep inBlock and share only the memcpy, but that leaves the range test in two forms, which is the part most worth having once.

Take a file with size_ 1000 and headLength_ 100, no block yet, and a request for 20 bytes at position 90. At present the head branch sets done to 10, then readBeyondHead is asked for 10 bytes at position 100. It requests min(65536, 900), that is 900 bytes, and if all of them arrive it copies 10 from offset 0. With copyHeld the head gives min(20, 10), again 10; the first attempt on the block gives 0 because blockLength_ is 0; the same 900-byte read follows, and the second attempt copies 10 from offset 0. readAt returns 20 either way.

A following request for 20 bytes at position 995 is first limited to 5. Position 995 is beyond the head, so done starts at 0. The block starts at 100 and holds 900 bytes, so the offset is 895 and 5 bytes remain. Both forms copy 5 bytes without another read, and bytesBeyondHead_ stays at 900.

The boundaries need care. An offset equal to the length must give 0, not an empty copy from the end, and a position before blockStart_ gives a negative offset, which must be refused before any pointer arithmetic. After startFile, blockStart_ may still hold the old file's value, but blockLength_ is 0, so copyHeld returns 0 for any position. The error_ check stays ahead of the file read, so a failed source still does not call readFileBeyondHead again.

A test should pin down a request that straddles the end of the head, one that straddles the end of a block, a step back to a position before blockStart_, and a request cut short by the end of the file. In each case it should compare the bytes, the returned count and bytesRead(). It should also make a read fail and confirm that hasError() is true and that head bytes can still be read. Such a test needs a stand-in for Module.readBeyondHead; callers need no change, since the signatures of headBuffer, startFile and readAt stay the same.

@@ -12,6 +12,26 @@
 
 namespace frametally::web {
 
+namespace {
+
+// n, or available when that is less.
+size_t atMost(size_t n, int64_t available) {
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), available));
+}
+
+// Copies up to n bytes from position on out of a buffer that holds length bytes
+// of the file from start on; returns how many, 0 when position is not in it.
+size_t copyHeld(const std::vector<unsigned char>& buffer, int64_t start, size_t length, int64_t position,
+                unsigned char* dest, size_t n) {
+    const int64_t offset = position - start;
+    if (offset < 0 || offset >= static_cast<int64_t>(length)) return 0;
+    const size_t count = atMost(n, static_cast<int64_t>(length) - offset);
+    std::memcpy(dest, buffer.data() + offset, count);
+    return count;
+}
+
+}  // namespace
+
 unsigned char* HeadByteSource::headBuffer(size_t length) {
     if (head_.size() < length) head_.resize(length);
     return head_.data();
@@ -19,8 +39,7 @@
 
 void HeadByteSource::startFile(int64_t fileSize, size_t headLength) {
     size_ = std::max<int64_t>(fileSize, 0);
-    headLength_ = static_cast<size_t>(
-        std::min<int64_t>({static_cast<int64_t>(headLength), static_cast<int64_t>(head_.size()), size_}));
+    headLength_ = atMost(std::min(headLength, head_.size()), size_);
     error_ = false;
     bytesBeyondHead_ = 0;
     blockLength_ = 0;
@@ -28,13 +47,9 @@
 
 size_t HeadByteSource::readAt(int64_t position, void* dest, size_t n) {
     if (position < 0 || position >= size_ || n == 0) return 0;
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - position));
+    n = atMost(n, size_ - position);
     auto* out = static_cast<unsigned char*>(dest);
-    size_t done = 0;
-    if (position < static_cast<int64_t>(headLength_)) {
-        done = std::min(n, headLength_ - static_cast<size_t>(position));
-        std::memcpy(out, head_.data() + position, done);
-    }
+    size_t done = copyHeld(head_, 0, headLength_, position, out, n);
     while (done < n) {
         const size_t got = readBeyondHead(position + static_cast<int64_t>(done), out + done, n - done);
         if (got == 0) break;
@@ -44,11 +59,10 @@
 }
 
 size_t HeadByteSource::readBeyondHead(int64_t position, unsigned char* dest, size_t n) {
-    const bool inBlock =
-        blockLength_ > 0 && position >= blockStart_ && position < blockStart_ + static_cast<int64_t>(blockLength_);
-    if (!inBlock) {
+    size_t count = copyHeld(block_, blockStart_, blockLength_, position, dest, n);
+    if (count == 0) {
         if (error_) return 0;
-        const size_t length = static_cast<size_t>(std::min<int64_t>(kBlockSize, size_ - position));
+        const size_t length = atMost(kBlockSize, size_ - position);
         block_.resize(kBlockSize);
         const int got = readFileBeyondHead(static_cast<double>(position), block_.data(), length);
         if (got <= 0) {
@@ -61,10 +75,8 @@
         blockStart_ = position;
         blockLength_ = std::min(static_cast<size_t>(got), length);
         bytesBeyondHead_ += static_cast<int64_t>(blockLength_);
+        count = copyHeld(block_, blockStart_, blockLength_, position, dest, n);
     }
-    const auto offset = static_cast<size_t>(position - blockStart_);
-    const size_t count = std::min(n, blockLength_ - offset);
-    std::memcpy(dest, block_.data() + offset, count);
     return count;
 }
 
